The procedural benchmark shows what a row costs when its INSERT text is new to the layer, but not what it costs when one text is run repeatedly with bound values. Add that measurement over the same row count, so that the first-time cost can be judged against it.

The benchmark program registers three cases today: BM_CursorLoop, BM_TriggerOverInsert and BM_NeverSeenInserts. Its opening comment presents the last one as the yardstick, meaning what a statement costs the first time the layer meets it. That figure mixes two costs, reading a new text and running the INSERT, and none of the three cases is meant to separate them. SqliteTsql already has an execute overload that takes StatementValues, and its contract is that a statement run for many rows is read once for all of them while the schema holds. That is the natural counterpart to measure.

I prefer this overload to repeating one literal INSERT text. A repeated literal would write the same row every time, whereas bound values let the text stay fixed while the rows vary. The new case, BM_BoundInserts, runs INSERT INTO dst VALUES (@id, @c) kRows times per iteration and binds i and 100000 + i. For i = 8 the text stays the same and the bound values are 8 and 100008. Today no registered case uses bound values, so a run has no row for this at all.

The overload also requires a RowReader. An INSERT produces no result set, so the reader has nothing to do, but I pass a real callable that returns true. That way the benchmark does not depend on how the layer treats an empty std::function. The result of each call has to be checked, because a failing INSERT would otherwise be timed as if it had worked. A failure therefore ends the process through qFatal with the error's description. Emptying dst happens with the timer paused, so each iteration starts from an empty table.

The us/row counter is an inverted rate: 2 iterations of 50 ms each would be 0.1 s over 20,000 rows, or 5 µs a row. I register the new case last, which leaves the names and order of the existing three alone, and the opening comment has to mention the fourth measurement. A separate test adds little here; a run filtered to BM_BoundInserts that completes shows that every bound INSERT was accepted.

@@ -1,6 +1,7 @@
 // Cost of procedural T-SQL on the embedded engine: a cursor loop over 10,000 rows, a trigger with a body over
 // a 10,000-row INSERT, and, for scale, the same rows written by 10,000 never-seen INSERT texts (what a
-// statement of the layer costs the first time it meets it).
+// statement of the layer costs the first time it meets it) and by one INSERT text run 10,000 times with bound
+// values (what it costs once the text has been read).
 #include "dbaccess/dialect/SqliteTsql.h"
 
 #include <QCoreApplication>
@@ -121,9 +122,33 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BoundInserts(benchmark::State& state)
+{
+    Layer l(QStringLiteral("bound"));
+    l.run(QStringLiteral("CREATE TABLE dst (id int, cant int)"));
+    const QString text = QStringLiteral("INSERT INTO dst VALUES (@id, @c)");
+    const QString parameters = QStringLiteral("@id int, @c int");
+    // An INSERT gives no result set, so the reader has nothing to read.
+    const auto noRows = [](QSqlQuery&, const std::vector<dialect::ResultColumn>&, qint64*) { return true; };
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            const auto r =
+                l.tsql->execute(text, dialect::StatementValues{parameters, {i, 100000 + i}}, noRows);
+            if (!r.ok)
+                qFatal("%s: %s", qPrintable(text), qPrintable(r.error.description));
+        }
+        state.PauseTiming();
+        l.run(QStringLiteral("DELETE FROM dst"));
+        state.ResumeTiming();
+    }
+    state.counters["us/row"] = benchmark::Counter(double(state.iterations()) * kRows,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_CursorLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerOverInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeverSeenInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundInserts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
